The save tests follow only a single symbolic link. Cover a save through a link that points at another link, where the links stay and the real file gets the data, and a save to links that point at each other, which must be refused. Users' linked data files depend on both.

The present checks save through one link and confirm that `real` holds "through the link", keeps mode 0640 and is the only entry in the store folder. The refusal checks end with a path under the missing `no-folder`. Neither place exercises a chain of links, although the header promises that a save writes to the end of the chain at the given path, and that `resolveSaveTarget` returns an empty path when the chain is too long or unreadable. A regression that resolves only the first link would therefore pass.

For the chain I reuse `link` and `real`, because they already form the second half of it. I put the outer link in a folder of its own and give it the relative target "../link.dat". Each relative target then has to be resolved against the folder of the link that holds it, which a second link beside the first would not check. For the loop I use a separate folder, so that the earlier comparison of the folder's entries with `before` stays as it is.

Today the last contents checked in `real` are "through the link". With the new case, saving "through both links" to links/outer.dat must leave exactly that text in `real`, still with mode 0640. If the code followed only one link, it would replace `link` with a regular file and leave the old text in `real`, so both the link check and the contents check would fail. For the loop, a.dat points at b.dat and b.dat points back at a.dat. `resolveSaveTarget` must return an empty path for a.dat, and the save of "x" must return false.

The refusal also has to be free of side effects, so I check that both names are still symbolic links and that the loop folder holds nothing else. I inspect them with `symlink_status`, since following a loop gives an error instead of an answer. I do not pin down how many links a chain may have, because the header gives no number. The program itself needs no change for these cases, as they state behaviour that the header already documents.

@@ -116,6 +116,17 @@
   EXPECT_EQ(test::readFile(real), "through the link");
   EXPECT_EQ(modeOf(real), 0640u);
   EXPECT_EQ(entries(tmp.path() / "store"), std::set<std::string>{"real.dat"});
+
+  // Through a link to that link, from another folder: each relative target counts from the folder
+  // of its own link, both links stay, and the file at the end is the one written.
+  fs::create_directory(tmp.path() / "links");
+  const fs::path outer = tmp.path() / "links" / "outer.dat";
+  fs::create_symlink("../link.dat", outer);
+  ASSERT_TRUE(saveFileAtomically(outer, "through both links"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(outer)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(test::readFile(real), "through both links");
+  EXPECT_EQ(modeOf(real), 0640u);
 }
 
 TEST(SaveFile, RefusesTargetsThatAreNotRegularFilesAndAFailedWriteKeepsTheOldFile) {
@@ -135,6 +146,17 @@
   EXPECT_TRUE(fs::is_directory(tmp.path() / "folder"));
   EXPECT_EQ(entries(tmp.path()), before);
   EXPECT_FALSE(saveFileAtomically(tmp.path() / "no-folder" / "x.dat", "x"));
+
+  // Two links that point at each other lead to no file: the save is refused and both links stay.
+  const fs::path loop = tmp.path() / "loop";
+  fs::create_directory(loop);
+  fs::create_symlink("b.dat", loop / "a.dat");
+  fs::create_symlink("a.dat", loop / "b.dat");
+  EXPECT_TRUE(resolveSaveTarget(loop / "a.dat").empty());
+  EXPECT_FALSE(saveFileAtomically(loop / "a.dat", "x"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(loop / "a.dat")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(loop / "b.dat")));
+  EXPECT_EQ(entries(loop), (std::set<std::string>{"a.dat", "b.dat"}));
 
   // A write the disk cannot hold keeps the old file and leaves nothing beside it.
   fs::create_directory(tmp.path() / "full");
